Reading a received ACL packet searches the link table for the same handle more than once: first to see whether the link is open, then again to store or fetch the channel id that continuation packets rely on. This runs for each well-formed packet, so the repeated searches are wasted work on the busiest receive path. One search per packet should be enough there, with packets delivered and dropped as before.

L2CAP_IncomingPacket calls ACL_LinkIsOpen with the packet's handle, and a few lines later it calls SetLastLCID4CH for a start packet or GetLastLCID4CH for a continuation, again with the handle. Each of these functions receives the handle and not the record, so each probably searches the table of up to eight TLinks records by itself. A start packet whose L2CAP header cannot be read costs one more call, because AbandonFrameInProgress fetches the last channel id before the caller sets it to 0. These answers all come from one record, and the code runs for every ACL packet that arrives, so this is the place to save the work.

CH2OpenLink returns the TLinks record for a handle, and that record has both state and lastLCID. I look it up once, drop the packet when there is no record or its state is not LinkOpen, and then read and write lastLCID directly. Remembering the last link between packets would save even that one search, but the remembered pointer would need clearing whenever a record goes away, which is a poor trade for so small a table. The pointer I use is local, and its last use comes before the buffer goes on to signalling or channel handling, where a link may change.

I keep the length check ahead of the lookup, so a malformed packet still costs no table search. AbandonFrameInProgress takes the record instead of the handle and also sets lastLCID to 0, since that always belongs to abandoning the frame. It has to do this last, because the old value decides which reassembly is dropped.

Take a start packet on open handle 0x0005 whose L2CAP header announces 4 octets for channel 0x0040. Today ACL_LinkIsOpen(5) runs, then SetLastLCID4CH(5, 0x0040); the continuation that follows runs ACL_LinkIsOpen(5) and GetLastLCID4CH(5) and gets 0x0040. With the new lines each packet makes one CH2OpenLink(5) call: the first stores 0x0040 in lastLCID and the second reads it back. If a start packet instead carries only 3 octets of ACL data, the second U16 read fails. Both versions then abandon the frame in progress, leave the last channel id at 0 and free the buffer, but three calls that take the handle become one lookup at this level.

The equivalence rests on ACL_LinkIsOpen testing for state LinkOpen on the record CH2OpenLink finds, and on the two LCID functions being plain access to lastLCID. The declarations suggest this, but it still has to be checked against their definitions. Tests should pin down that a frame split over two packets still reaches its channel, that a continuation after an unreadable start packet is dropped, and that a packet is dropped when its handle is unknown or its link is in LinkDisconnecting.

@@ -70,14 +70,15 @@
   TlFreeBuf(frame);
 }
 
-// A start packet that cannot be read ends the frame the link was joining, whichever it was.
-void AbandonFrameInProgress(u16 handle) {
-  const u16 last = GetLastLCID4CH(handle);
-  if (last == kL2SignallingChannel) {
-    L2DropSignallingFrame(handle);
-  } else if (TUsedCIDs* channel = FindCIDOnLink(handle, last)) {
+// A start packet that cannot be read ends the frame the link was joining, whichever it was;
+// what continues that packet belongs to no channel.
+void AbandonFrameInProgress(TLinks& link) {
+  if (link.lastLCID == kL2SignallingChannel) {
+    L2DropSignallingFrame(link.handle);
+  } else if (TUsedCIDs* channel = FindCIDOnLink(link.handle, link.lastLCID)) {
     L2ReassemblyAbort(channel->reassembly);
   }
+  link.lastLCID = 0;
 }
 
 void IncomingL2CAPData(bool start, u16 handle, u16 cid, TStackBuffer* buffer) {
@@ -102,27 +103,31 @@
   const u16 dataLength = acl.U16();
   const u16 handle = handleField & kAclHandleMask;
   const bool start = (handleField & kStartFlag) != 0;
-  // Only what arrived counts; a packet from a link we do not have has nobody to go to.
-  if (!acl.ok || dataLength != acl.Remaining() || !ACL_LinkIsOpen(handle)) {
+  // Only what arrived counts.
+  if (!acl.ok || dataLength != acl.Remaining()) {
     TlFreeBuf(buffer);
     return;
   }
-  u16 cid;
+  // A packet from a link we do not have has nobody to go to. The link's record is looked up
+  // once per packet: it also holds the channel id of the last start packet.
+  TLinks* link = CH2OpenLink(handle);
+  if (link == nullptr || link->state != LinkOpen) {
+    TlFreeBuf(buffer);
+    return;
+  }
+  u16 cid = link->lastLCID;  // what a continuation packet belongs to
   if (start) {
     TByteReader l2(acl.pos, acl.Remaining());
     l2.U16();
     cid = l2.U16();
     if (!l2.ok) {
       // A new frame began, unreadable as it is: the frame in progress can no longer be
-      // completed, and what continues this one belongs to no channel.
-      AbandonFrameInProgress(handle);
-      SetLastLCID4CH(handle, 0);
+      // completed.
+      AbandonFrameInProgress(*link);
       TlFreeBuf(buffer);
       return;
     }
-    SetLastLCID4CH(handle, cid);
-  } else {
-    cid = GetLastLCID4CH(handle);
+    link->lastLCID = cid;
   }
   TlAdjBufStart(buffer, kAclPacketHeader);
   if (cid == kL2SignallingChannel) {
